The receipt list identifies a receipt by number, date, payer and amount, but it does not show what the receipt refers to or its amount in words. To check that, a user has to open the receipt for editing or print it. Show the selected receipt's payer, reference and amount in words in full below the list, always matching the current row, even after that receipt is changed or the list is searched again. With no receipt selected, the area is blank. An "F6 | Detalhes" button and the F6 key hide and show it.

The rows behind the receipt list carry more than the list displays. ReciboLogica declares four columns, Codigo, Data, Nominal and Valor, while a LinhaRecibo also holds referente1 and referente2 and can give its amount in words through extenso(). Somebody at the counter who wants to know what a receipt was for has to go through m_alterar or the print panel, although the answer is already in memory.

I want to show those texts for the current row, under the total. More grid columns would be the obvious alternative, but Coluna is part of the logic's interface and the titles come from m_logica.titulos(), so a fifth column would need changes outside the screen. These texts are also long, and a table row is a poor place for them. A separate area can wrap them.

The area is a small QGroupBox subclass, DetalheRecibo, local to this source file. It has three labelled texts: "Recebi de", "Referente a" and "Extenso". I repeat the payer because a long name is probably cut in its grid column. I leave situacao out, since its stored value is a bare status code and I would only be guessing at a wording for it.

Selection already has a single entry point. The currentCellChanged handler writes the new row to m_logica.atual and does nothing else today. After that assignment, m_logica.corrente() answers with the selected LinhaRecibo, or with a null pointer when the row is out of range, so the same handler can pass that result to preencher(). Arrow keys, mouse clicks and programmatic selection then all take one path.

That handler alone is not enough. At the end of mostrar(), setCurrentCell(atual, 0) emits currentCellChanged only if the current cell really moves. When row 2 is edited and is still row 2 afterwards, no signal arrives, and the area would keep the texts from before the edit. The same happens when a new search puts a different receipt on the row that is already current. So mostrar() also fills the area explicitly, as its last step.

The position of that call matters. mostrar() restores m_logica.atual from its local copy just after setCurrentCell(), and the call comes after that assignment, so corrente() sees the final value. If atual is -1, setCurrentCell() is skipped and corrente() returns null, which empties the three texts. Sometimes the handler and mostrar() will both fill the area during one redraw. That costs three label updates, and I prefer it to extra state that tries to avoid the repetition.

The class header stays as it is, so TfrmRecibo gets no new member for the area. The constructor's lambdas can capture the pointer, but mostrar() and keyPressEvent() need another way to reach it. I give the group box an object name and look it up with findChild, in the static function de(). The class has no Q_OBJECT, because it declares no signals or slots, so the lookup is for a QGroupBox and the result is cast. The cast is safe because the constructor of DetalheRecibo is what assigns that name.

Take a receipt for 150,00 with payer "CLIENTE BALCAO", referente1 "ALUGUEL DA SALA" and referente2 "MES DE MARCO". Today, selecting it as row 2 sets m_logica.atual to 2 and nothing else on the screen reacts. With the new handler, atual is still 2, and below the total the user reads the payer, then "ALUGUEL DA SALA" and "MES DE MARCO" on separate lines, then the words that extenso() builds for 150,00.

Now suppose that receipt is reopened and referente2 is changed to "MES DE ABRIL", and it stays on row 2. mostrar() calls setCurrentCell(2, 0), the cell is already current, and the handler does not run. The explicit call at the end reads corrente() again and the second line becomes "MES DE ABRIL". If referente2 is cleared instead, the empty part is dropped before joining, so the text is just "ALUGUEL DA SALA" with no blank line after it.

Two details of the labels deserve care. QLabel guesses the text format by default, so a payer typed with something that looks like a tag could be rendered as rich text. These are values typed by users, so I set Qt::PlainText. The second detail is height: a wrapping label grows and shrinks with its content, which would make the grid above it jump while the user moves through the rows. Each label therefore reserves two lines, so short texts and the empty state take the same space, and only a text that needs more than two lines makes the area taller.

The area costs vertical space, and some users will prefer more rows. I add an "F6 | Detalhes" button beside the existing commands, made by the same botaoDaLinha helper, and a Key_F6 case in keyPressEvent(). Both call alternar(), which flips the visibility. Unlike F4 and F5, the key does not go through click(), because the button is a local of the constructor. This button is not disabled anywhere and no right governs it, so the two routes are equivalent.

Hiding does not stop the updates: preencher() sets the label texts whether or not the box is visible. When the user presses F6, moves to another row and presses F6 again, the area shows the new row at once, and alternar() does not need to know about the logic. The area starts visible, because a hidden one would leave the reference as hard to find as it is now. The choice lasts as long as the dialog object and is not stored.

The existing behaviour is otherwise kept. The handler still assigns atual first, the total is set with the same text, and the area goes between the total and m_painel, so the print panel still opens at the bottom. As far as I can judge, no right is bypassed either: the texts belong to rows the user can already list, and the printouts carry them too. The comment above mostrar() has to mention the detail, since it lists what is redrawn.

A test should select a row and check the three texts, then change that receipt's reference without moving the selection and check that the text follows after the redraw. It should also run a search with no results and expect three empty texts, and a receipt with only referente1 filled should show a single line. For F6, one press should hide the box and a second should show it with the texts of the row selected in the meantime. A payer such as "<b>LOJA</b>" should appear literally.

@@ -103,6 +103,77 @@
     }
 }
 
+// --- detail of the selected receipt -----------------------------------------------------------
+
+namespace {
+
+// Shows in full the texts of one receipt that the grid has no column or no room for. It holds only
+// copies, so preencher() must run again when the selection or the content of its row changes.
+// There is no Q_OBJECT because the class declares no signals or slots.
+class DetalheRecibo : public QGroupBox {
+public:
+    explicit DetalheRecibo(QWidget* pai)
+        : QGroupBox(QStringLiteral("Detalhes | Recibo"), pai)
+    {
+        setObjectName(nome());
+        auto* f = new QFormLayout(this);
+        // Some styles keep the fields at their size hint, which would wrap the texts too early.
+        f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_nominal = campo(f, QStringLiteral("Recebi de"));
+        m_referente = campo(f, QStringLiteral("Referente a"));
+        m_extenso = campo(f, QStringLiteral("Extenso"));
+    }
+
+    // The detail of a list screen, found by name; only this class gives a group box that name.
+    static DetalheRecibo* de(const QWidget* tela)
+    {
+        return static_cast<DetalheRecibo*>(tela->findChild<QGroupBox*>(nome()));
+    }
+
+    // A null pointer (no receipt selected) empties the texts. It also works while the box is
+    // hidden, so showing the box again needs no refresh.
+    void preencher(const LinhaRecibo* r)
+    {
+        if (!r) {
+            m_nominal->clear();
+            m_referente->clear();
+            m_extenso->clear();
+            return;
+        }
+        // The second reference line is optional and must not leave a blank line behind.
+        QStringList partes {r->referente1, r->referente2};
+        partes.removeAll(QString());
+        m_nominal->setText(r->nominal);
+        m_referente->setText(partes.join(QLatin1Char('\n')));
+        m_extenso->setText(r->extenso());
+    }
+
+    void alternar() { setVisible(!isVisible()); }
+
+private:
+    static QString nome() { return QStringLiteral("grpDetalheRecibo"); }
+
+    QLabel* campo(QFormLayout* f, const QString& rotulo)
+    {
+        auto* l = new QLabel(this);
+        // The texts were typed by users, so nothing in them may be taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are always reserved, so the grid does not jump while the selection moves
+        // between short and long texts.
+        l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+        f->addRow(rotulo, l);
+        return l;
+    }
+
+    QLabel* m_nominal = nullptr;
+    QLabel* m_referente = nullptr;
+    QLabel* m_extenso = nullptr;
+};
+
+} // namespace
+
 // --- list -------------------------------------------------------------------------------------
 
 TfrmRecibo::TfrmRecibo(TDados& dados, Dialogos& dialogos, QWidget* parent)
@@ -118,6 +189,7 @@
     m_alterar = botaoDaLinha(botoes, "F3 | Alterar", this);
     m_imprimir = botaoDaLinha(botoes, "F4 | Imprimir", this);
     m_atualizar = botaoDaLinha(botoes, "F5 | Atualizar", this);
+    auto* detalhes = botaoDaLinha(botoes, "F6 | Detalhes", this);
     botoes->addStretch();
 
     auto* filtro = new QGroupBox(QStringLiteral("F12 Filtro"), this);
@@ -167,6 +239,8 @@
     v->addWidget(filtro);
     v->addWidget(m_grade, 1);
     v->addWidget(m_total, 0, Qt::AlignRight);
+    auto* detalhe = new DetalheRecibo(this);
+    v->addWidget(detalhe);
     v->addWidget(m_painel);
     resize(900, 600);
 
@@ -177,7 +251,11 @@
     connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmRecibo::titulo);
     // The signal's first argument is the new current row, or -1 when there is none, which
     // corrente() answers with a null pointer.
-    connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int linha) { m_logica.atual = linha; });
+    connect(m_grade, &QTableWidget::currentCellChanged, this, [this, detalhe](int linha) {
+        m_logica.atual = linha;
+        detalhe->preencher(m_logica.corrente());
+    });
+    connect(detalhes, &QPushButton::clicked, this, [detalhe] { detalhe->alternar(); });
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this] {
         // click() also works on a hidden button, so visibility is tested here to keep the double
         // click from bypassing the editing right.
@@ -285,8 +363,9 @@
         mostrar();
 }
 
-// Redraws headers, caption, rows, selection and total from the logic. Call it after anything that
-// may have changed the rows or the ordering, since the grid holds only text copies.
+// Redraws headers, caption, rows, selection, total and detail from the logic. Call it after
+// anything that may have changed the rows or the ordering, since the grid and the detail hold only
+// text copies.
 void TfrmRecibo::mostrar()
 {
     m_grade->setHorizontalHeaderLabels(m_logica.titulos());
@@ -311,6 +390,9 @@
         m_grade->setCurrentCell(atual, 0);
     m_logica.atual = atual;
     m_total->setText(QStringLiteral("TOTAL  | ") + m_logica.total().toStringBR(2));
+    // setCurrentCell() emits nothing when the cell is already current, yet the receipt on that row
+    // may have been edited or replaced by a search, so the detail is filled here as well.
+    DetalheRecibo::de(this)->preencher(m_logica.corrente());
 }
 
 bool TfrmRecibo::eventFilter(QObject* o, QEvent* e)
@@ -345,6 +427,7 @@
         return;
     case Qt::Key_F4: m_imprimir->click(); return;
     case Qt::Key_F5: m_atualizar->click(); return;
+    case Qt::Key_F6: DetalheRecibo::de(this)->alternar(); return;
     case Qt::Key_F9: pesquisar(); return;
     case Qt::Key_F12: m_inicio->setFocus(); return;
     case Qt::Key_Return:
